The file lookup tests never exercise "?", although EsisteFile promises it as a wildcard next to "*", so a lookup that mishandles it passes unnoticed. Cover "?" for files and folders, including inside bracketed names, and prove that the X1.VRK decoy can be found.

EsisteFile is declared to accept "*" and "?" in the last part of the path. The pattern checks around "*.INI" and "*.MDB" use only "*". If the lookup took "?" as a literal character, both of those checks would still give the expected answers, and so would the lookup of VORK.INI by its plain name. The tests therefore accept a lookup that breaks half of the declared wildcard behaviour.

The bracket case has a related weakness. It creates X1.VRK as a decoy and requires that X[1].VRK is not found. That negative check only means something if X1.VRK can be found in the first place, and nothing after g.close() establishes this. A lookup that misses X1.VRK for an unrelated reason satisfies the check just as well as one that reads the brackets correctly.

I add checks to these two existing cases instead of writing a separate one, because the files and folders they need are already set up there. In the first case VOR?.INI and V??K.INI must find Vork.ini, while V?.INI must not, since one character cannot stand for "ork". With a literal "?" the first two fail; with a "?" that matches any run of characters, the third fails. ARCHIV? must match the folder ARCHIVI with AttributoCartella and must not match with AttributoFile, so the difference between the attributes is also pinned down for a pattern.

In the bracket case the X[1].VRK check stays the first lookup under its comment, and lookups of X1.VRK and X?.VRK follow it to prove the decoy reachable. Then AB[?].VRK must find AB[1].VRK, and PUNTO [1?8] must find the folder PUNTO [188], whereas PUNTO [?] must not, because three characters stand between those brackets. I avoid patterns where "?" could stand for no character at all, such as VORK?.INI, because the declaration does not say how that is answered. All expected answers follow from the declared behaviour, so the program itself should need no change.

@@ -26,6 +26,13 @@
         QVERIFY(EsisteFile(d.filePath("VORK.INI"), AttributoCartella));
         QVERIFY(EsisteFile(d.filePath("*.INI"), AttributoFile));
         QVERIFY(!EsisteFile(d.filePath("*.MDB"), AttributoFile));
+        // Each "?" stands for a single character, so V?.INI is too short for Vork.ini. A pattern
+        // minds the attribute as a plain name does: ARCHIV? is a folder, not a file.
+        QVERIFY(EsisteFile(d.filePath("VOR?.INI"), AttributoFile));
+        QVERIFY(EsisteFile(d.filePath("V??K.INI"), AttributoFile));
+        QVERIFY(!EsisteFile(d.filePath("V?.INI"), AttributoFile));
+        QVERIFY(!EsisteFile(d.filePath("ARCHIV?"), AttributoFile));
+        QVERIFY(EsisteFile(d.filePath("ARCHIV?"), AttributoCartella));
         QVERIFY(!EsisteFile(d.filePath("manca/X.INI"), AttributoFile));
         QVERIFY(!EsisteFile("", AttributoFile));
     }
@@ -49,6 +56,15 @@
         QVERIFY(g.open(QIODevice::WriteOnly));
         g.close();
         QVERIFY(!EsisteFile(d.filePath("X[1].VRK"), AttributoFile));
+        // X1.VRK itself can be found, by name and by pattern: only the brackets made the lookup
+        // above fail.
+        QVERIFY(EsisteFile(d.filePath("X1.VRK"), AttributoFile));
+        QVERIFY(EsisteFile(d.filePath("X?.VRK"), AttributoFile));
+        // Between brackets "?" is still a wildcard for a single character, and "[188]" holds
+        // three.
+        QVERIFY(EsisteFile(d.filePath("AB[?].VRK"), AttributoFile));
+        QVERIFY(EsisteFile(d.filePath("PUNTO [1?8]"), AttributoCartella));
+        QVERIFY(!EsisteFile(d.filePath("PUNTO [?]"), AttributoCartella));
     }
 
     void tolgoEcommerciale()
